Literals with an encoding prefix, such as u8R"(...)" and L'x', are not recognised as raw strings or character literals. Their text can stay in the code lines, or real code after them can vanish. Blank them like unprefixed ones, leaving the prefix in place.

The branches in run() for raw strings and character literals both require !followsIdentifier(), and that function only asks whether the preceding character is alphanumeric. The check is needed for 1'000, where the mark separates digits, and for a name that happens to end in R. It also rejects L, u, U and u8, which are legitimate encoding prefixes. A prefixed raw string therefore falls through to the plain string branch, and the opening mark of a prefixed character literal is skipped as if it were ordinary code.

Two inputs show the effect. For u8R"(a "b" c)" the plain string branch stops at the quote before b, so b survives as code between two blanked pieces. With the prefix recognised, u8 stays and the other twelve characters become blanks. For L'"'; f(); the first mark is skipped and the double quote then opens a string that runs to the end of the line, so only L' remains and the call disappears. Afterwards the line reads L, three blanks, and then ; f(); as written. This matters because the project's source rules loop over codeLines, so they could judge literal text as code or miss a real call.

Dropping the followsIdentifier() check would break digit separators, and comparing only the one or two characters before the literal would mistake the end of a longer name for a prefix. I therefore collect the whole word before the current position, counting underscores as part of it, and compare it with the four prefixes. In ROW_LR"x" the word before the R is ROW_L, so that text still goes to the plain string branch. I keep followsIdentifier() as it is and combine both checks in opensLiteral(), so whatever passes the old check still passes. Prefixed plain strings need nothing, because their branch does not look at the preceding character.

A test should pin down both inputs above, along with a raw string under each of the four prefixes. It should also confirm that 1'000 stays untouched and that a name ending in LR before a plain string does not start a raw one.

@@ -27,11 +27,11 @@
                 blankUntil("\n", 0);
             } else if (startsWith("/*")) {
                 blankUntil("*/", 2);
-            } else if (startsWith("R\"") && !followsIdentifier()) {
+            } else if (startsWith("R\"") && opensLiteral()) {
                 blankRawString();
             } else if (source_[at_] == '"' && !onIncludeLine()) {
                 blankQuoted('"');
-            } else if (source_[at_] == '\'' && !followsIdentifier()) {
+            } else if (source_[at_] == '\'' && opensLiteral()) {
                 blankQuoted('\'');
             } else {
                 ++at_;
@@ -47,6 +47,22 @@
     [[nodiscard]] bool followsIdentifier() const {
         return at_ > 0 && std::isalnum(static_cast<unsigned char>(source_[at_ - 1])) != 0;
     }
+
+    /// In u8R"(x)" and L'x' the word before the literal names its encoding. The whole word counts, so that a longer
+    /// name with the same ending is no prefix.
+    [[nodiscard]] bool followsEncodingPrefix() const {
+        const auto isWordCharacter = [](char c) {
+            return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+        };
+        std::size_t start = at_;
+        while (start > 0 && isWordCharacter(source_[start - 1])) {
+            --start;
+        }
+        const std::string_view word = source_.substr(start, at_ - start);
+        return word == "L" || word == "u" || word == "U" || word == "u8";
+    }
+
+    [[nodiscard]] bool opensLiteral() const { return !followsIdentifier() || followsEncodingPrefix(); }
 
     [[nodiscard]] bool onIncludeLine() const {
         // On the first line rfind gives npos, and npos plus one wraps to 0. On the last line find
